DrawText accepts DT_END_ELLIPSIS but ignores it, so text that is too big for its rectangle is simply clipped and the reader cannot tell that something is missing. Please make the flag work when drawing. If the last line is too wide, it should be shortened to end in "...". If whole lines do not fit the height, the last line that fits should end in "..." instead, unless DT_NOCLIP is set. Wider lines above the last one stay clipped, as in Win32. The returned height, DT_CALCRECT results and drawing without the flag must not change.

WinGdi.h declares DT_END_ELLIPSIS next to the other DrawText formats, but DrawText never tests it. A caller that passes the flag gets the same drawing as one that does not. The text is laid out at full size, and the clip removes whatever falls outside Rect. A shortened label then looks like a complete one, which is the confusion the flag is meant to prevent.

DrawText already builds the vector Lines before it draws, after any splitting and wrapping. It then computes Height from the line count, and the DT_CALCRECT branch returns early. Just after that branch, at the point where Y is initialised, the layout is final and nothing has been drawn yet. Shortening Lines there means the drawing loop needs no new logic, because it measures W from whatever each line contains at that moment.

I considered doing this inside the drawing loop or in the run-drawing helper, but both are too late. The horizontal alignment uses W, so a centred line has to be shortened before X is computed. The decision also depends on how many lines there are, and a function that draws a single run does not know that. A separate step over Lines keeps both concerns in one place.

The shortening needs to know how many characters fit in a given width. TLayout already has Next, which advances the pen by one character and handles expanded tabs, and Width accumulates it. I add Fit beside them, which walks the text through Next and stops at the first character that ends past MaxWidth. Calling Width on ever shorter copies would give the same answer, but it would measure the line again for each character removed. Dots are not tabs, so their advance does not depend on where they start, and I can subtract their width from the limit up front.

Take a face in which each letter of "Button1" advances 6 pixels and a dot advances 3, with a rectangle 36 pixels wide. The line measures 42. Today a centred line starts at Rect->Left - 3, because (36 - 42) / 2 is -3, and it loses pixels on both sides. With the flag honoured, the dots take 9 pixels and leave 27. Four letters end at 24 and a fifth would end at 30, so the line becomes "Butt...", which is 33 pixels wide. Centring then gives Rect->Left + 1.

The comparison has to be exact at the boundary. A 42-pixel line in a 42-pixel rectangle fits and must come back untouched, so the early return uses <= and Fit stops only when the pen is strictly greater than MaxWidth. I also remove spaces just before the dots, so that a cut after a word gives "Save..." rather than "Save ...". If the rectangle is narrower than the dots themselves, the limit becomes negative, Fit returns 0, and only the dots remain for the clip to cut.

Height matters as well as width. Wrapped text is narrow enough by construction, apart from overlong words, so checking only the width would leave the flag nearly useless for paragraphs. I count the whole rows that fit as the rectangle's height divided by the face height, with a minimum of one row. If there are more lines than that, the surplus is dropped, and the last remaining line gets dots even when its own width fits. For three lines of height 13 in a rectangle 30 pixels high, the present code starts the third line at 26 and shows a 4-pixel sliver of it. With the flag, 30 / 13 gives two rows, and the second row ends in dots.

DT_NOCLIP changes that second rule. A caller who sets it wants lines below the rectangle to be drawn, so nothing is hidden vertically and no line should be dropped. The width rule still applies to the last line, because the flag asks for the end of the text to fit and turning clipping off does not cancel that request. The row limit is therefore passed in as a condition, and the width check always runs.

Trailing newlines need care. A text such as "Ready\n" probably splits into "Ready" and an empty line, and in a one-row rectangle a plain count would add dots although no text is missing. In a two-row rectangle the empty line would count as the last one, and an overlong first line would be clipped without dots. Removing empty lines from the end first solves both cases. At least one line always stays, so taking the last element is safe even for empty text.

Only the last line kept is shortened. A wider line above it is still cut by the clip without dots, which matches the documented Win32 meaning of an end ellipsis. The comment about lines wider than Rect getting an X left of Rect.Left therefore remains true for those lines, but it needs a note that the last one may already have been shortened.

Measuring stays as it is. DT_CALCRECT reports the size the text needs, and a caller usually wants that number in order to make enough room. The new step also runs after Height is computed, so the return value still counts every line, including those left out. In the example above it is 39 with or without the flag. The comments at both points should say so, because otherwise a reader could expect the shortened size.

Callers that do not pass the flag skip the new step entirely. The window caption, for instance, is drawn with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, so it keeps its present look. A test should compare the pixels of an overlong line drawn with the flag against the expected shortened string drawn without it. It should also cover a line that fits exactly, text with more lines than rows, the same text with DT_NOCLIP, a trailing newline, and an unchanged DT_CALCRECT result.

@@ -44,6 +44,19 @@
         for (char32_t C : S)
             X = Next(X, C);
         return X;
+    }
+    // How many characters from the start of S end at or before MaxWidth. A negative MaxWidth
+    // fits none.
+    size_t Fit(const std::u32string& S, int MaxWidth) const {
+        int X = 0;
+        size_t Count = 0;
+        while (Count < S.size()) {
+            X = Next(X, S[Count]);
+            if (X > MaxWidth)
+                break;
+            ++Count;
+        }
+        return Count;
     }
     int Next(int X, char32_t C) const {
         if (C == U'\t' && ExpandTabs)
@@ -182,6 +195,41 @@
     Out.push_back(Current);
     return Out;
 }
+
+// Cuts Line from its end until it fits MaxWidth together with a closing "...". A line that fits
+// is returned as it is, unless Force asks for the dots because lines below it are left out.
+std::u32string Ellipsize(const std::u32string& Line, const TLayout& L, int MaxWidth, bool Force) {
+    if (!Force && L.Width(Line) <= MaxWidth)
+        return Line;
+    const std::u32string Dots = U"...";
+    // The dots are as wide at any pen position, so their width comes off the limit beforehand.
+    // When not even the dots fit, they stand alone and the clip cuts them.
+    size_t Keep = L.Fit(Line, MaxWidth - L.Width(Dots));
+    // No space is left hanging between the last word and the dots.
+    while (Keep > 0 && Line[Keep - 1] == U' ')
+        --Keep;
+    return Line.substr(0, Keep) + Dots;
+}
+
+// DT_END_ELLIPSIS: makes the end of the text fit Box. Lines holds at least one line. Only the last
+// line kept can get the dots; a wider line above it is left to the clip, as in Win32.
+void ElideEnd(std::vector<std::u32string>& Lines, const TLayout& L, const RECT& Box,
+              bool LimitRows) {
+    // Empty lines at the end show nothing, so leaving them out is no reason for dots.
+    while (Lines.size() > 1 && Lines.back().empty())
+        Lines.pop_back();
+    bool LeftOut = false;
+    if (LimitRows) {
+        // Only whole rows count, but one line is always kept. Example: a height of 30 holds two
+        // rows of 13.
+        int Rows = std::max(Box.Height() / std::max(L.Face.Height(), 1), 1);
+        if (Lines.size() > size_t(Rows)) {
+            Lines.resize(size_t(Rows));
+            LeftOut = true;
+        }
+    }
+    Lines.back() = Ellipsize(Lines.back(), L, Box.Width(), LeftOut);
+}
 } // namespace
 
 BOOL ExtTextOut(HDC DC, int X, int Y, UINT Options, const RECT* Rect, const char* Text, int Count,
@@ -238,7 +286,8 @@
     int LineHeight = L.Face.Height();
     int Height = LineHeight * int(Lines.size());
     // DT_CALCRECT only measures: Rect gets the widest line's width and the total height. Example:
-    // three lines of height 13 give 39.
+    // three lines of height 13 give 39. DT_END_ELLIPSIS changes nothing here, so a caller learns
+    // the size at which no text has to be left out.
     if (Format & DT_CALCRECT) {
         int MaxWidth = 0;
         for (auto& Line : Lines)
@@ -247,6 +296,9 @@
         Rect->Bottom = Rect->Top + Height;
         return Height;
     }
+    // With DT_NOCLIP the lines below Rect are drawn too, so none of them is left out.
+    if (Format & DT_END_ELLIPSIS)
+        ElideEnd(Lines, L, *Rect, !(Format & DT_NOCLIP));
     int Y = Rect->Top;
     // Vertical centring and bottom alignment apply only to a single line; other text starts at
     // Top.
@@ -262,7 +314,8 @@
         int W = L.Width(Line);
         int X = Rect->Left;
         // A line wider than Rect gets an X left of Rect.Left when centred or right-aligned. The
-        // clip cuts it unless DT_NOCLIP is set.
+        // clip cuts it unless DT_NOCLIP is set. With DT_END_ELLIPSIS the last line is already
+        // shortened, and is wider than Rect only when the dots alone are.
         if (Format & DT_CENTER)
             X = Rect->Left + (Rect->Width() - W) / 2;
         else if (Format & DT_RIGHT)
@@ -271,7 +324,8 @@
         Y += LineHeight;
     }
     D->Clip = Saved;
-    // The height of all lines is returned, even of those the clip hid.
+    // The height of all lines is returned, even of those the clip hid or DT_END_ELLIPSIS left
+    // out.
     return Height;
 }
 
